When the sqlite3 shell words an error differently from SQLite's standard message, the user only gets the generic "try again" sentence, even if the error line ends with a result code that says why. Use that code when the wording is not recognised, so the user learns what to do.

CausaDeTextoSqlite searches the text for the standard message that sqlite3_errstr gives for each of five codes, and returns CausaFallo::Otra when none appears. The weakness is that the message of a concrete error need not be that standard one, because SQLite often writes a more specific text. The import code passes the resulting cause to ErrorPorCausa, so an unrecognised wording leaves the user with the generic sentence while the useful information stays in the technical detail.

Take "Runtime error near line 1: unable to open database: /datos/x.db (14)". The standard message for SQLITE_CANTOPEN is "unable to open database file", which this text does not contain, so today the result is Otra. Code 14 is SQLITE_CANTOPEN, and reading it gives NoEncontrado. In the same way, "Parse error near line 3: not authorized (23)" gives Otra now, because the standard message is "authorization denied". With its code it gives SinPermiso.

I could add the alternative wordings to the search, but that list would depend on the SQLite version and would never be complete. The number is stable, and CausaDeSqlite already turns it into a cause. I keep the message search first, so a text that is recognised today keeps its cause, and I consult the code only where the function would return Otra. A bare number in parentheses is too weak a signal, since a file name could end a line that way. I therefore require the "error near line N:" form and take the number that closes that line.

The shell may report several errors in one text, so I go through the lines in order and stop at the first code with a known cause. A constraint failure ending in (19) still gives Otra, and so does a number too large for an int, because toInt then returns 0. Tests should pin down the two examples above, a text where a (19) line precedes a (14) line, and a line ending in "(8)" without the error prefix, which must stay Otra.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +65,18 @@
          {SQLITE_FULL, SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH, SQLITE_CANTOPEN}) {
         if (texto.contains(QLatin1String(sqlite3_errstr(codigo)), Qt::CaseInsensitive))
             return CausaDeSqlite(codigo);
+    }
+    // The message may be worded differently from sqlite3_errstr, but the sqlite3 shell closes the
+    // line with the code: "Runtime error near line 1: unable to open database: x.db (14)". The
+    // prefix is required so that a file name ending in "(8)" is not taken for a code.
+    static const QRegularExpression lineaDeError(
+        QStringLiteral("error near line \\d+:.*\\((\\d+)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lineas = lineaDeError.globalMatch(texto);
+    // The first line whose code has a known cause wins.
+    while (lineas.hasNext()) {
+        const CausaFallo causa = CausaDeSqlite(lineas.next().captured(1).toInt());
+        if (causa != CausaFallo::Otra) return causa;
     }
     return CausaFallo::Otra;
 }
